The test for the author and layout commands tries OK and Cancel only after something in the dialog was edited. Leaving either dialog with OK untouched is meant to mark the document modified without giving it a step to undo, and no row checks that. The test also stops once the command has returned, so a step that did not restore the project would go unnoticed. Please cover OK in an untouched dialog for both commands, and check that undoing and redoing the step of an edited dialog moves the project and its modified state back and forth.

The test has four rows: OK and Cancel for the author dialog, and the same for the layout dialog. The handler always edits before it presses the button, by typing "Taro" into authorName or by clicking IDC_ADD_LINE_FEED. A row therefore cannot describe a dialog that is opened and confirmed as it is. That is a separate behaviour of these commands: OptionActions states that a dialog left with OK but no change still marks the project modified, without a step to undo.

The present assertions could not express that case even if the handler skipped its edit. The modified flag is compared with changes > 0, so the test treats "there is a step on the undo stack" and "the document is modified" as one fact. For an untouched dialog left with OK the two differ: the stack count is 0 and isModified() is true. The class comment has the same blind spot, because it promises one step to undo whenever the dialog is left with OK.

So the data needs two more columns. One, edited, says whether the handler changes anything before pressing the button. The other, modified, gives the expected flag independently of changes. I could derive the flag inside the test from the button name, since IDOK means modified in both cases, but then the test would repeat a rule that the row can state plainly. With its own column, each row reads as a full expectation: what is done, how many steps result, and whether the document counts as modified.

Take the new "author OK unedited" row. It has edited false, IDOK, changes 0 and modified true. With the present comparison, 0 changes would demand that isModified() be false, which contradicts the documented behaviour. With the separate column the test demands a count of 0 and a flag of true, and the author name must still be empty. The "author Cancel" row keeps its meaning: the name is typed, the dialog is cancelled, the count is 0 and the flag is false.

The second gap is what happens after the command. The final checks look at one field per dialog, authorName or the number of codes in the sequence, and then the test ends. One entry on the stack shows that a step exists, but not that it undoes anything. A step that forgot part of the old layout would pass. Since the opening comment says that the stack, the flag and the data have to tell the same story, the story should include undoing the step and redoing it.

For that I take a copy of the project before the command runs and compare whole projects. Project has a defaulted operator==, so one comparison covers the author details, the layout, the sequence and everything else. Checking only authorName and the code count again after undo would be shorter, but it would miss a command that also disturbs some other field. The same copy strengthens the rows without a step: after Cancel, and after OK in an untouched dialog, the project must equal the copy completely, not just in the one field that the handler would have edited.

For "layout OK" the sequence goes from 0 codes to 1, as the test already requires. The new part then keeps a second copy, calls undo(), and expects the project to equal the first copy and isModified() to be false. After redo() the project must equal the second copy, the flag must be true again, and the stack must still hold 1 step. The flag can return to false because the document starts clean, and isModified() only asks whether the undo stack is at its clean state.

Rows without a step must not reach that part. An untouched dialog left with OK is modified although its stack is empty, so undo() has nothing to take back there, and expecting an unmodified document afterwards would be wrong. The existing taken variable is true exactly when changes is above 0, so the test can return early on it. I put the whole-project comparison before that return, so that every row runs it.

One assumption deserves care. The layout row without an edit relies on the dialog handing back exactly what it was given for an empty project, including empty headings and zero counts. That follows from the documented promise about an unchanged dialog, and the existing Cancel and OK rows already imply that the working sequence starts empty. If the dialog altered a value on the way through, the row would fail with one step instead of none, and that is the kind of fault it should catch.

I keep the test function and the four existing row names, so anyone who runs a single row by name can still do so. The data function gets a short comment explaining why the step count and the flag are separate, since someone tidying up might otherwise fold them back together. The opening comment and the class comment have to change too: the first says that the dialogs are left once with OK and once with Cancel, and the second leaves out the OK that creates no step. The check that the dialog really came up stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Runs the author and layout commands on an empty document and leaves their dialogs once with OK
- * and once with Cancel. Because the dialogs are modal, the test first sets up a WhenModalRuns
- * handler, then calls the command, and the handler edits and presses the button while that call is
- * still running. Afterwards the undo stack, the modified flag and the project's own data have to
- * tell the same story.
+ * Runs the author and layout commands on an empty document and leaves their dialogs with OK after
+ * an edit, with OK untouched, and with Cancel after an edit. Because the dialogs are modal, the
+ * test first sets up a WhenModalRuns handler, then calls the command, and the handler makes the
+ * row's edit, if any, and presses the button while that call is still running. Afterwards the undo
+ * stack, the modified flag and the project's own data have to tell the same story, and again after
+ * the step is undone and redone.
  */
 #include "DialogFixture.h"
 #include "WhenModalRuns.h"
@@ -22,8 +23,9 @@
 
 using namespace pandolin;
 
-// The author and layout commands open their dialogs on the project and hand
-// the document one step to undo when the dialog is left with OK.
+// The author and layout commands open their dialogs on the project. A dialog
+// left with OK hands the document one step to undo or, when nothing in it was
+// changed, only marks the document modified.
 class OptionActionsTest : public QObject {
     Q_OBJECT
 
@@ -35,25 +37,34 @@
 void OptionActionsTest::commandsReportAChangeOnlyWhenTheDocumentBecomesModified_data()
 {
     QTest::addColumn<bool>("authorDialog");
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<QString>("button");
+    // The steps on the undo stack and the modified flag are told apart, because OK in an untouched
+    // dialog marks the document modified without a step.
     QTest::addColumn<int>("changes");
-    QTest::newRow("author OK") << true << "IDOK" << 1;
-    QTest::newRow("author Cancel") << true << "IDCANCEL" << 0;
-    QTest::newRow("layout OK") << false << "IDOK" << 1;
-    QTest::newRow("layout Cancel") << false << "IDCANCEL" << 0;
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("author OK") << true << true << "IDOK" << 1 << true;
+    QTest::newRow("author OK unedited") << true << false << "IDOK" << 0 << true;
+    QTest::newRow("author Cancel") << true << true << "IDCANCEL" << 0 << false;
+    QTest::newRow("layout OK") << false << true << "IDOK" << 1 << true;
+    QTest::newRow("layout OK unedited") << false << false << "IDOK" << 0 << true;
+    QTest::newRow("layout Cancel") << false << true << "IDCANCEL" << 0 << false;
 }
 
 void OptionActionsTest::commandsReportAChangeOnlyWhenTheDocumentBecomesModified()
 {
     QFETCH(bool, authorDialog);
+    QFETCH(bool, edited);
     QFETCH(QString, button);
     QFETCH(int, changes);
+    QFETCH(bool, modified);
     DialogFixture fixture;
     ProjectDocument doc;
     FormView view(fixture.services());
     view.setEditor(doc);
     view.showProject();
     OptionActions options(doc, view, fixture.services(), nullptr);
+    const Project before = doc.project();
     // Finds the button by object name, which the data rows give as IDOK or IDCANCEL, so one lambda
     // can close either dialog.
     auto press = [button](QDialog& dialog) {
@@ -62,7 +73,8 @@
     bool found = false;
     if (authorDialog) {
         const WhenModalRuns<UserInfoDialog> answer([&](UserInfoDialog& dialog) {
-            typeText(dialog.findChild<QLineEdit*>("authorName"), u("Taro"));
+            if (edited)
+                typeText(dialog.findChild<QLineEdit*>("authorName"), u("Taro"));
             press(dialog);
         });
         options.editAuthorInfo();
@@ -71,7 +83,8 @@
         const WhenModalRuns<LayoutDialog> answer([&](LayoutDialog& dialog) {
             // Adds one code to the dialog's layout, so the project's sequence holds 1 code after
             // OK and still 0 after Cancel.
-            QTest::mouseClick(dialog.findChild<QPushButton*>("IDC_ADD_LINE_FEED"), Qt::LeftButton);
+            if (edited)
+                QTest::mouseClick(dialog.findChild<QPushButton*>("IDC_ADD_LINE_FEED"), Qt::LeftButton);
             press(dialog);
         });
         options.editLayout();
@@ -81,13 +94,26 @@
     // nothing to have changed.
     QVERIFY(found);
     QCOMPARE(doc.undoStack().count(), changes);
-    QCOMPARE(doc.isModified(), changes > 0);
+    QCOMPARE(doc.isModified(), modified);
     const bool taken = changes > 0;
     const Project& project = doc.project();
     if (authorDialog)
         QCOMPARE(project.author.authorName, taken ? "Taro" : "");
     else
         QCOMPARE(project.sequence.codes().size(), taken ? 1u : 0u);
+    // The whole project, so that a change outside the edited field does not slip through.
+    QCOMPARE(project == before, !taken);
+    if (!taken)
+        return;
+
+    const Project after = project;
+    doc.undo();
+    QVERIFY(project == before);
+    QVERIFY(!doc.isModified());
+    doc.redo();
+    QVERIFY(project == after);
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.undoStack().count(), changes);
 }
 
 PANDOLIN_TEST_MAIN(OptionActionsTest);
